The deep nesting test accepts a nesting refusal from any command. If a refused call left the thread in a state where later calls refuse as well, the test would still pass. A host that reuses its worker threads would then lose the plug-in after one oversized expression. The test should also check that, after each deep call, the same command still answers a simple expression on that thread exactly as before.

The loop runs each command on the deeply nested expression and accepts two outcomes: an error whose message passes `is_nesting_refusal`, or a result with an output. That is the right rule for one call. The calls share a thread, however, and nothing relates one call to the next. A refusal caused by leftover state looks the same as a refusal the expression deserves.

Take `ccode` followed by `char`. Suppose `fcn_ccode` refuses and leaves a per-thread depth count at its limit. `fcn_char` then refuses too, its message contains "nesting", and the present check is satisfied. With the new check, `fcn_ccode` is called on `sin(x)` right after its deep call. The leaked count makes that call return `QV_CALL_ERROR`, so the comparison with `QV_CALL_OK` fails and prints the message. In a sound plug-in the call on `sin(x)` returns `QV_CALL_OK` with an output, and the loop moves on. Whether the plug-in keeps such a count per thread still has to be checked, but the test should not depend on how the guard is built.

I make the shallow call both before and after the deep one. The first call shows that the command and its remaining arguments work on this thread, so a failure in the second points at the deep call in between. It also gives me an expected value: comparing `klass` and `text` catches a deep call that leaves damaged state behind without causing an error. I do not write the expected texts out, because the exact form of each command's output is not this test's subject. A separate test for a single command would be simpler, but the existing loop already has every command with its arguments, and a leak may well sit in only one of them.

The shallow check runs whether the deep call answers or refuses. Running it only after a refusal would make coverage depend on how much stack a given build uses, and an answered deep call should leave the thread just as clean. `sin(x)` has a single level of nesting, so it should fit easily even where sanitizer frames are large. A moderately deep expression could be refused there for a legitimate reason.

The helper takes the argument vector by value and replaces only its first element, so the deep call still receives its own expression and the variable or number arguments are reused. The helper's `Arrays` object owns the shallow value and frees it on return, which is safe because `CallResult` holds strings and numbers rather than host arrays. Both shallow calls go through the same assertions, so a trace saying "before" or "after" is needed to tell their failures apart. The existing checks on the deep call stay as they are.

@@ -42,6 +42,19 @@
     return message.find("nesting") != std::string::npos || message.find("maximum tree depth") != std::string::npos;
 }
 
+// Calls fn with the given arguments, but with sin(x) in place of the first one.
+// The expression is shallow enough for any stack used here, so the call must
+// answer; when says on which side of a deep call it is made.
+test::CallResult call_on_shallow(const char* when, qvFunction fn, std::vector<qvArray*> args) {
+    SCOPED_TRACE(std::string("sin(x) ") + when + " the deep call");
+    test::Arrays arrays;
+    args.at(0) = arrays.sym("sin(x)");
+    const test::CallResult r = test::call(fn, args);
+    EXPECT_EQ(r.status, QV_CALL_OK) << r.message;
+    EXPECT_TRUE(r.has_output);
+    return r;
+}
+
 class DeepNesting : public ::testing::Test {
 protected:
     void SetUp() override { test::init_plugin(); }
@@ -82,12 +95,18 @@
                 };
                 for (const auto& c : calls) {
                     SCOPED_TRACE(c.command);
+                    const test::CallResult before = call_on_shallow("before", c.fn, c.args);
                     const test::CallResult r = test::call(c.fn, c.args);
                     if (r.status == QV_CALL_ERROR) {
                         EXPECT_TRUE(is_nesting_refusal(r.message)) << r.message;
                     } else {
                         EXPECT_TRUE(r.has_output);
                     }
+                    // Answered or refused, the deep call leaves nothing behind on
+                    // the thread: the shallow answer is the same as before it.
+                    const test::CallResult after = call_on_shallow("after", c.fn, c.args);
+                    EXPECT_EQ(after.klass, before.klass);
+                    EXPECT_EQ(after.text, before.text);
                 }
             });
         }
